WriteRtf puts a whole paragraph on one line of its output, however long it is, and the font and colour tables do the same. A page of Greek text without a paragraph end becomes a line of many thousands of bytes, which mail transport and line-based tools handle badly. Please keep every line of the RTF to at most 255 bytes, not counting the line end. The extra line ends must not change the text, faces or colours that a reader gets, and output whose lines already fit should stay byte for byte the same.

WriteRtf collects everything in one std::string and only ever appends to it. The line ends it writes come from fixed places: after the font table, after the colour table, at the very end, and at paragraph ends in the text. Nothing looks at how long the current line has become. A run without a paragraph end therefore stays on one line, and a following run continues that same line with its own \plain.

Greek makes this worse than the length of the text suggests. The header promises every character above ASCII as \uN with a \'xx fallback, so a lowercase alpha is \u945\'e1, which is 9 bytes for one letter. A paragraph of 1000 Greek letters is about 9000 bytes on one line. The tables also grow with the document, because every face and every colour is appended without a line end in between.

RTF readers skip a bare line end, and the writer already relies on that, since it puts one after the closing brace of each table. So the fix is to add more line ends, but only where they are harmless. A line end directly after a backslash means \par, and one inside a control word would cut the word. One between \uN and its fallback could be taken for the fallback, because \uc1 announces exactly one. That rules out post-processing the finished string at every 255th byte: such a pass would have to parse the RTF again to find the safe positions.

The code that builds the output already knows those positions. I therefore want a small class, RtfLines, which takes the output in pieces that must stay whole and counts the bytes in the current line. Its Add starts a new line first when the next piece would not fit. A piece may contain line ends of its own, as the one that closes a table does, so Add measures the piece up to its first line end for the fit, and restarts the count after its last one.

In AppendRtfText the natural piece is the escape of one character. I pass the RtfLines in as lines and make out a local string inside the loop, so the branches keep appending to out as they do now, and the finished escape goes to lines.Add once per character. A "\r\n" pair is consumed in one turn of the loop, so it still gives one piece. A character that produces nothing hands over an empty string, which adds nothing and cannot trigger a new line, because the count never exceeds the limit.

Breaking only at spaces in the text would look nicer, but it does not give the guarantee: with 9 bytes per letter, a single word of 29 Greek letters is 261 bytes. Breaking between any two characters is simple and always possible. The price is that a line may end in a space that belongs to the text, or begin with one. Both are still text to an RTF reader, so the content is the same.

The format of a run becomes one piece, from \plain to the space that ends the last control word. That keeps the terminating space with the word it ends, so a text starting with a digit still cannot extend a number. A new line can fall before \plain or after that space, and both are safe. Even with every attribute set and large numbers, this piece is far below 255 bytes.

For the font table I want more care than the bare rule gives. A line end inside a face name should be skipped like any other, but a less careful program might read it as part of the name. So each entry is built in its own RtfLines and then added as one piece, which moves the whole entry to the next line if it does not fit. Only an entry that is itself over 255 bytes is split, within its name, and that keeps the limit true there as well. Colour entries are short and go in one at a time.

Take one run of 30 alphas with no face and no other format. The line starts with \uc1\pard, 9 bytes, followed by \plain\f0 and a space, 10 bytes. Today the 30 letters and the closing brace follow on the same line, which makes 19 + 270 + 1 = 290 bytes. With the limit, 26 letters fit and the line ends at 253 bytes, because a 27th letter would bring it to 262. The other 4 letters and the brace form a second line of 37 bytes. With 10 alphas the line is 110 bytes and the output is unchanged.

The font table behaves the same way. The opening up to \fonttbl is 50 bytes, the Times New Roman entry is 39 and an Arial entry is 29. With its closing brace that line stays at 119 bytes, exactly as now, and further faces move to a new line only once the next entry would pass 255.

Callers keep the same signature and still get one string. The editor control uses that string as bytes for output, and the round-trip check reads it back. ReadRtf probably skips line ends throughout, but I should confirm that for the font and colour tables, where none appear between entries today. A test should write a long Greek run, many faces and many colours, check that no line exceeds 255 bytes, and check that reading the result gives back the same runs. It should also pin a line of exactly 255 bytes, which must not be broken, and a short text whose output is unchanged.

@@ -2,13 +2,47 @@
  * Turns runs into one RTF string in two passes. The first gathers the distinct faces and colours,
  * because the header's tables come before the text; the second writes each run's format as indexes
  * into those tables, then its escaped text. Both use the same lookup, so the order of first use
- * fixes the numbers.
+ * fixes the numbers. The output is put together from pieces, and a line that grows too long is
+ * ended between two of them, where RTF readers skip the line end.
  */
 #include "core/RtfWriter.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The longest line written, in bytes without its "\r\n".
+constexpr size_t kRtfMaxLine = 255;
+
+// The output, in lines of at most kRtfMaxLine bytes. Within a piece a line end could do harm: after
+// a backslash it means \par, and after a \uN it could be taken for the fallback.
+class RtfLines {
+public:
+    // Starts a new line first when the piece would make this one too long. A piece may bring line
+    // ends of its own, as \par does.
+    void Add(const std::string& piece)
+    {
+        const size_t head = std::min(piece.find("\r\n"), piece.size());
+        if (m_column > 0 && m_column + head > kRtfMaxLine) {
+            m_bytes += "\r\n";
+            m_column = 0;
+        }
+        m_bytes += piece;
+        const size_t lastEnd = piece.rfind('\n');
+        if (lastEnd == std::string::npos)
+            m_column += piece.size();
+        else
+            m_column = piece.size() - lastEnd - 1;
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    size_t m_column = 0; // bytes in the last line so far
+};
 
 template <typename T>
 int RtfIndexOf(std::vector<T>& table, const T& value)
@@ -20,11 +54,12 @@
     return static_cast<int>(table.size() - 1);
 }
 
-// The bytes of one run's text with the RTF escapes.
-void AppendRtfText(std::string& out, const std::string& bytes)
+// The bytes of one text with the RTF escapes, each character as one piece.
+void AppendRtfText(RtfLines& lines, const std::string& bytes)
 {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        std::string out;
         if (b == '\r') {
             // A "\r\n" pair gives one \par, as does a lone "\r" or "\n".
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
@@ -52,6 +87,7 @@
             out += digits[b >> 4];
             out += digits[b & 15];
         }
+        lines.Add(out);
     }
 }
 
@@ -68,22 +104,26 @@
         if (!run.m_format.m_autoColour)
             RtfIndexOf(colours, run.m_format.m_colour);
     }
-    std::string out = "{\\rtf1\\ansi\\ansicpg1253\\deff0\\deflang1032{\\fonttbl";
+    RtfLines lines;
+    lines.Add("{\\rtf1\\ansi\\ansicpg1253\\deff0\\deflang1032{\\fonttbl");
     for (size_t i = 0; i < faces.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset161 ";
-        AppendRtfText(out, faces[i].Bytes());
-        out += ";}";
+        // Added as a whole, so a face name is split only when its entry alone is too long.
+        RtfLines entry;
+        entry.Add("{\\f" + std::to_string(i) + "\\fnil\\fcharset161 ");
+        AppendRtfText(entry, faces[i].Bytes());
+        entry.Add(";}");
+        lines.Add(entry.Bytes());
     }
     // The empty first entry is colour 0, the automatic one, hence the + 1 at \cf.
-    out += "}\r\n{\\colortbl ;";
+    lines.Add("}\r\n{\\colortbl ;");
     for (COLORREF c : colours)
-        out += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
-               std::to_string(GetBValue(c)) + ";";
-    out += "}\r\n\\uc1\\pard";
+        lines.Add("\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
+                  std::to_string(GetBValue(c)) + ";");
+    lines.Add("}\r\n\\uc1\\pard");
     for (const CRichRun& run : text.m_runs) {
         const CRichCharFormat& f = run.m_format;
         // \plain clears the previous run's format, so only what is set needs writing.
-        out += "\\plain\\f" + std::to_string(f.m_face.IsEmpty() ? 0 : RtfIndexOf(faces, f.m_face));
+        std::string out = "\\plain\\f" + std::to_string(f.m_face.IsEmpty() ? 0 : RtfIndexOf(faces, f.m_face));
         // Twips to half-points, rounded: 245 gives 25, 244 gives 24.
         if (f.m_twips > 0)
             out += "\\fs" + std::to_string((f.m_twips + 5) / 10);
@@ -100,8 +140,9 @@
         // Ends the last control word; otherwise a text starting with a digit would extend its
         // number.
         out += ' ';
-        AppendRtfText(out, run.m_text.Bytes());
+        lines.Add(out);
+        AppendRtfText(lines, run.m_text.Bytes());
     }
-    out += "}\r\n";
-    return out;
+    lines.Add("}\r\n");
+    return lines.Bytes();
 }
